When an answer has a status other than 200, the client takes the error message from its plain-text body, but some valid bodies lose or damage that message. The text is ignored if the media type is written as "Text/Plain". The message is empty if the body starts with a line break. A long line can end in half a UTF-8 character. Please recognise the plain-text type in either case, skip white space and control characters before the text, and keep the length limit from splitting a character. A recovered message, including "lost: ...", should count like any other. Callers need the reason of a failure.

For any status other than 200, `onData` collects the body into `text_`, and `onEnd` makes an error from `status_` and `firstLine(text_)`. Such answers often come from a proxy or a gateway rather than from the service itself, so their form is not under our control. The present code handles the tidy case "not found\n" well, but three legal variations lose or damage the message.

The first is the comparison `type_ == PLAIN_TEXT`. Media types are case-insensitive in HTTP, but this comparison is exact. An answer with "Text/Plain" therefore never gets its body into `text_`, and the caller receives only the text of the status code. I want the comparison to ignore the case of ASCII letters. I compare instead of lowering `type_` when it is stored, because `type_` probably also appears in the refusal message for a 200 answer, and that message should keep the spelling of the server. The check of the records type is a separate decision with a known sender, so I leave it exact.

The second is the start of the body. `firstLine` stops at the first byte below 0x20, so a body that begins with a line break gives an empty string. Take status 404 and the body "\r\nno such lamp\r\n". Today `find_if` returns the position of the "\r" at index 0, the message is empty, and `toResponse` substitutes the text of the code, "Not Found". With the change, `text_` holds "no such lamp\r\n" and the message is "no such lamp".

I could skip these bytes in `firstLine` only, but `onData` is the better place. The limit `LONGEST_TEXT` applies while the text is collected, so a body that starts with many blank bytes would use up the limit before its first word arrives. Skipping while `text_` is still empty means that the 1024 bytes count from the first visible byte. It also works when the body arrives in pieces: if "\r\n" comes alone, `text_` stays empty, and the next piece is stripped in the same way. Once a visible byte is stored, nothing more is skipped, so a line break inside the text still ends the message.

I treat every byte up to and including 0x20 as blank, so spaces and tabs at the beginning go as well. This means that " not found" becomes "not found", which is a small visible difference but a sensible one for a message. A body with no visible byte still gives an empty line, and therefore still the text of the code.

The third is the end of a long text. The limit counts bytes, so it can fall inside a UTF-8 character. With 1023 letters "x" followed by "é", which is the two bytes C3 A9, today's message has 1024 bytes and ends in a lone C3. That is not well-formed UTF-8, and whatever prints or converts the message later has to deal with it. With the change the message is the 1023 letters.

To find the cut, I go back over at most three continuation bytes to the byte that begins the character, and compare the number of continuation bytes found with the number that this first byte announces. If there are too few, the whole partial character goes. If the character is complete, or if the bytes are not UTF-8 in a way that this check recognises, the line is left alone.

I apply this only when the line is exactly `LONGEST_TEXT` bytes long, because only then can the limit have cut it. Trimming every line would be simpler, but it would damage short texts in other encodings: "caf" followed by the Latin-1 byte E9 would lose its last letter, since E9 looks like the start of a three-byte character. The remaining cost is that a line of exactly 1024 bytes in such an encoding may lose its last character, which I accept. A line that ends earlier at a line break also keeps all its bytes.

One consequence deserves attention. `onEnd` passes the error through `onError`, so a message that was lost before can now carry meaning. With status 503 and the body "\nlost: the service is gone", the message now begins with `LOST_MESSAGE`, so `End` classifies the error as lost, and a repeatable request can be held to be sent again. That is the treatment that the same text without the line break gets already, so I consider it correct and not something to suppress.

Tests should pin down "Text/Plain", a body with leading line breaks both in one piece and split after them, and a body of blanks only, which must still give the text of the code. For the limit, they should cover a character that straddles byte 1024, one that ends exactly there, and a short text ending in the byte E9, which must stay unchanged. No declaration has to change, because the new logic needs only free functions beside `firstLine` and the public constant `LONGEST_TEXT`. The comments at the top and in `onEnd` should describe the wider behaviour.

@@ -2,8 +2,9 @@
  * Turns the bytes of one HTTP/2 answer into calls of a response handler, and hands out the bytes
  * of the request to be written. Header fields set the status and media type. With status 200 the
  * body is parsed as records, each delivered as a value, an error or the completion; with any other
- * status a plain-text body is collected into the message of an error at the end. Moving the
- * handler out before calling it marks the stream as ended, so later data only set a refusal.
+ * status a plain-text body is collected from its first visible byte on, and its first line becomes
+ * the message of an error at the end. Moving the handler out before calling it marks the stream as
+ * ended, so later data only set a refusal.
  * `beginAgain` resets the state of the answer so that the same request can be read out again on
  * another connection.
  */
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr std::string_view PLAIN_TEXT = "text/plain";
+
+// Returns whether a media type is that of plain text. The case of its letters does not matter.
+bool isPlainText(std::string_view type) {
+    return std::equal(type.begin(), type.end(), PLAIN_TEXT.begin(), PLAIN_TEXT.end(),
+                      [](char left, char right) {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// Returns the text from its first byte on that is neither white space nor a control character.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto begin = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+    return text;
+}
+
+// Returns the text without its last UTF-8 character if the end of that character is missing.
+std::string_view withoutCutCharacter(std::string_view text) {
+    const auto fromEnd = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[text.size() - 1 - index]);
+    };
+    // Goes back over the continuation bytes, of which a character has at most 3.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() && (fromEnd(found) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == text.size()) {
+        return text;
+    }
+    const unsigned char first = fromEnd(found);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (found < needed) {
+        text.remove_suffix(found + 1);
+    }
+    return text;
+}
 
 // Returns the first line, without control characters.
 std::string firstLine(const std::string& text) {
@@ -30,7 +69,11 @@
     // empty string.
     const auto end = std::find_if(text.begin(), text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return {text.begin(), end};
+    const std::string_view line =
+        std::string_view(text).substr(0, static_cast<std::size_t>(end - text.begin()));
+    // Only a line of the greatest length can have been cut inside a character by the limit.
+    const bool mayBeCut = line.size() == ClientStream::LONGEST_TEXT;
+    return std::string(mayBeCut ? withoutCutCharacter(line) : line);
 }
 
 }  // namespace
@@ -101,8 +144,12 @@
     }
     if (!isRecords()) {
         // Text is capped at LONGEST_TEXT in total: with 1000 bytes held and 100 arriving, only 24
-        // are appended; other types are ignored.
-        if (type_ == PLAIN_TEXT) {
+        // are appended; other types are ignored. Blanks before the text do not count, even if they
+        // arrive in several pieces.
+        if (isPlainText(type_)) {
+            if (text_.empty()) {
+                bytes = withoutLeadingBlanks(bytes);
+            }
             text_ += bytes.substr(0, LONGEST_TEXT - text_.size());
         }
         return;
@@ -191,7 +238,8 @@
         // A record answer without a completion record ends with 503 through `lose`.
         lose(reader_.isInside() ? "the answer ends inside a record" : "the answer has no end");
     } else {
-        // E.g. status 404 with body "not found\n" gives the error 404 "not found"; going through
+        // E.g. status 404 with body "not found\n" or "\r\nnot found\n" gives the error 404
+        // "not found"; a body of blanks gives the text of the code. Going through
         // `onError` lets a "lost" end be held like the server's own.
         onError(kit::Error{status_, firstLine(text_)}.toResponse());
     }
